The key code tests say too little when they fail. The round trip over the known codes stops at the first code without a Qt key, so any further broken codes stay hidden until that one is fixed. The shortcut checks do not name the key that was bound: a wrong sequence is not shown as readable text, and a failed emptiness check only says false. A failing run should report each known code that does not survive the round trip, and should give bound and expected shortcuts by key name. What counts as a pass must stay the same.

These checks compare the framework's key codes with Qt's keys, and nearly all of their value lies in what they print on the day the table changes. Today that output is thin in two ways. The round trip test uses ASSERT_NE inside its loop, and a fatal assertion returns from the test body. The shortcut checks compare QKeySequence objects with EXPECT_EQ, or reduce them to isEmpty(), and neither form tells the reader which key was actually bound.

The loop matters most when several entries of the table go wrong at once. Suppose codes 0x70 and 0x71 both lose their Qt key. Under the present lines the test reports "code 0x70" and returns, so 0x71 and every code after it go unchecked. With the new lines the run reports "code 0x70 has no Qt key", then the same for 0x71, and goes on to the remaining codes. A code without a key still has to skip the second half of the loop body, because pressing Qt::Key_unknown would only add a second, meaningless failure for the same code. That is why I use ADD_FAILURE followed by continue, rather than merely turning the ASSERT_NE into an EXPECT_NE.

The second half of the loop body has a smaller problem. When the press gives back a different code, EXPECT_EQ prints both WORD values in decimal, while the streamed message gives only the starting code in hexadecimal. The Qt key in between is not mentioned, although it is what tells me which direction of the mapping to look at. I therefore keep the result in a local variable and put the code, the Qt key and the returned code into one message, all in hexadecimal. The named keys' codes are defined in hexadecimal in the framework's key header, so they can be looked up there directly. The comparison itself remains an EXPECT_EQ of the same two values.

For the shortcuts, gtest has no text form for QKeySequence that I know of, so it probably falls back to dumping the bytes of the object. If the binding for ShortCut(VK_F10, ssShift) lost its modifier, the present check would fail with two such dumps. The new check says "binds F10, expected Shift+F10". If CharacterKey('+') were bound by mistake, the present check would report only that isEmpty() was false, whereas the new one says "binds +, expected no key". I use QKeySequence::PortableText because it does not follow the language of the machine, so a failure reads the same everywhere.

Teaching gtest to print QKeySequence through a PrintTo overload would be the obvious alternative. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that this test keeps its helpers in. It could then clash with a similar overload in another test linked into the same program. It would also do nothing for the isEmpty() checks, which hand gtest a plain bool. A local function that returns testing::AssertionResult covers both cases, and EXPECT_TRUE still prints the whole expression, including the shortcut under test.

None of the checks may become weaker on the way. Binds compares with the same QKeySequence equality that EXPECT_EQ uses today. For the two cases that must bind nothing, it compares with a default-constructed QKeySequence, which is empty, so a non-empty result still fails. The empty case needs its own wording in the message, because the text of an empty sequence is an empty string and would leave a hole in the sentence; TextOf therefore returns "no key" for it.

No new test case is needed, since the conditions for passing are the same and only the failure output changes. The one thing worth trying by hand is to break an expected value temporarily and read the message, once for a bound shortcut and once for an empty one. The only additional header is <string>, for the return type of TextOf.

@@ -8,11 +8,25 @@
 
 #include <QKeyEvent>
 
+#include <string>
 #include <vector>
 
 #include "framework/qt/key_codes.h"
 
 namespace {
+
+// A key sequence as a failed check names it, the same in every language.
+std::string TextOf(const QKeySequence& keys) {
+    return keys.isEmpty() ? "no key" : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Whether a window binds exactly these keys for the shortcut; a failure names both.
+testing::AssertionResult Binds(const TShortCut& shortCut, const QKeySequence& expected) {
+    const QKeySequence bound = KeySequenceOf(shortCut);
+    if (bound == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "binds " << TextOf(bound) << ", expected " << TextOf(expected);
+}
 
 WORD CodeOfPress(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
@@ -31,8 +45,13 @@
 TEST(KeyCodes, EveryCodeHasAQtKeyWhosePressGivesItBack) {
     for (WORD code : EveryKnownCode()) {
         const Qt::Key key = QtKeyOf(code);
-        ASSERT_NE(key, Qt::Key_unknown) << "code 0x" << std::hex << code;
-        EXPECT_EQ(CodeOfPress(key), code) << "code 0x" << std::hex << code;
+        if (key == Qt::Key_unknown) {
+            ADD_FAILURE() << "code 0x" << std::hex << code << " has no Qt key";
+            continue;  // The codes after it are still checked.
+        }
+        const WORD given = CodeOfPress(key);
+        EXPECT_EQ(given, code) << "code 0x" << std::hex << code << " has the Qt key 0x" << key
+                               << ", whose press gives 0x" << given;
     }
 }
 
@@ -50,16 +69,16 @@
     EXPECT_EQ(CodeOfPress(Qt::Key_Plus), 0);
     EXPECT_EQ(QtKeyOf(0x07), Qt::Key_unknown);
     EXPECT_EQ(QtKeyOf(static_cast<WORD>(VK_F1 + FunctionKeyCount)), Qt::Key_unknown);
-    EXPECT_TRUE(KeySequenceOf(ShortCut(0x07, ssCtrl)).isEmpty());
+    EXPECT_TRUE(Binds(ShortCut(0x07, ssCtrl), QKeySequence()));
 }
 
 TEST(KeyCodes, AShortCutBindsItsKeyWithItsModifiers) {
-    EXPECT_EQ(KeySequenceOf(ShortCut(VK_F10, ssShift)), QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    EXPECT_EQ(KeySequenceOf(ShortCut('T', ssCtrl)), QKeySequence(Qt::CTRL | Qt::Key_T));
-    EXPECT_EQ(KeySequenceOf(ShortCut('X', ssCtrl | ssAlt | ssShift)),
-              QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_X));
+    EXPECT_TRUE(Binds(ShortCut(VK_F10, ssShift), QKeySequence(Qt::SHIFT | Qt::Key_F10)));
+    EXPECT_TRUE(Binds(ShortCut('T', ssCtrl), QKeySequence(Qt::CTRL | Qt::Key_T)));
+    EXPECT_TRUE(Binds(ShortCut('X', ssCtrl | ssAlt | ssShift),
+                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_X)));
     // A character key stays the focused field's: the window binds nothing for it.
-    EXPECT_TRUE(KeySequenceOf(CharacterKey('+')).isEmpty());
+    EXPECT_TRUE(Binds(CharacterKey('+'), QKeySequence()));
 }
 
 }  // namespace
